The flow tests of the upgrade dialog carry too much bookkeeping. Wherever a test closes the dialog, it spells out the same pair of steps: the user's action, then the wait for the task. The download address is a mutable fixture field, so the test that needs a second address has to reassign it between two dialogs and explain why the first one is unaffected. The logger name is also typed separately in each log check. Please remove this repetition so that each test reads as what the user does and what follows. Every existing check must stay as strict as it is.

The fixture UpgradeDialogFlow gives its tests an open function, a dialog with a recording opener, and a few fields. What it does not give them is a way to close the dialog. So UpdateOpensTheAddressAndTheDialogStays, AnAddressThatCannotBeOpenedIsLogged, IgnoreRunsTheActionThenCloses and ASecondDialogWaitsForTheFirst all write the same pair by hand: dialog.dismiss() or dialog.ignore(), then test::wait on the moved task. That pair occurs six times in these four tests.

The second awkward point is the url field. The open function takes the forced flag as an argument but reads the address from the fixture, so one input is explicit and the other is hidden state. Only AnAddressThatCannotBeOpenedIsLogged needs a different address, and it gets one by assigning url while the first dialog is still open. That needs one comment at open and another in the test, both arguing that the first dialog is not affected. When a test needs that much explanation for an assignment, the value should be an argument.

The third point is the logger name. One test checks that log.lines("UpgradeDialog") is empty, and another compares the same call with two warnings. The empty check is the fragile one: with a misspelled name it would still pass, because no record would match. If both tests go through one function, the exact comparison also guards the name used by the empty check.

I give open a second parameter, address, whose default is a static constant downloadAddress holding the present value of url. The field then disappears together with both comments. A call that passes only the forced flag still compiles and shows the same content as before. The parameter can be a const QString& even though the default is a character literal: the temporary lives until the end of the full call expression, and updateUrl receives its own copy while the content is built.

For closing I add dismissAndWait and ignoreAndWait. Each takes the task by value, performs the user's action and then hands the task to test::wait. A single helper taking a pointer to a member function of UpgradeDialog would avoid two similar bodies, but each call would then have to name that member function as an argument. Two three-line functions are easier to read at the call, and the distinction between dismissing and ignoring matters in this fixture because the ignored counter depends on it.

I also consider letting the fixture keep the tasks itself, so that tests would not hold them at all. ASecondDialogWaitsForTheFirst argues against that, since it has two tasks pending at once and waits for each at a particular moment. The fixture would need a queue and a rule about which task is meant, and the destruction order of tasks and dialog would become a new concern. Leaving the task in the test keeps ownership where it is today.

The order of events stays the same. When a test calls dismissAndWait(std::move(closing)), the task moves into the parameter first, then dismiss runs, then test::wait receives the task. Moving the handle to the task a little earlier does not change when the dialog closes. In ASecondDialogWaitsForTheFirst the queued dialog still opens only once the event loop runs, so the qWaitFor line and its comment remain as they are between the two closings.

Take the test with two addresses as an example. At present the first open reads the download address from url, update fails because openerSucceeds is false, url becomes the local file address, and the second open reads that. With the new parameter, the first open(false) uses the default and the second call passes the local file address directly. In both forms opened holds one entry, and the log holds two warnings: the download address first, the file address second.

The plain update test gives the same comparison. Today opened is compared with a list holding QUrl(url), which is the field's initial value because the test does not change it. Afterwards it is compared with a list holding QUrl(downloadAddress), which is the same text. After dismissAndWait, ignored is still expected to be 0, and in IgnoreRunsTheActionThenCloses it is still expected to be 1 after ignoreAndWait, so the two helpers cannot be swapped by mistake without a failure.

No new test is needed, because these tests are themselves the check on the helpers. What I have to preserve is each expectation exactly: the first dialog in the address test must still close through ignore and the second through dismiss, and the warnings must stay written out in full instead of being assembled from downloadAddress. Spelling out the expected text keeps that check independent of the fixture. The program's own code is not involved.

@@ -50,13 +50,29 @@
 
 class UpgradeDialogFlow : public testing::Test {
 protected:
-    // Opens the dialog; the returned task completes when it closes.
-    QCoro::Task<void> open(bool forced) {
-        // The url field is read when open is called, so changing it between two opens changes only
-        // the later dialog.
-        return dialog.show({.forceUpdate = forced, .latestVersion = "2.0.0", .releaseNotes = "a\nb", .updateUrl = url},
-                           [this] { ++ignored; });
+    static constexpr const char* downloadAddress = "https://download.tavo.test/";
+
+    // Opens the dialog for an update at `address`; the returned task completes when it closes.
+    QCoro::Task<void> open(bool forced, const QString& address = downloadAddress) {
+        return dialog.show(
+            {.forceUpdate = forced, .latestVersion = "2.0.0", .releaseNotes = "a\nb", .updateUrl = address},
+            [this] { ++ignored; });
     }
+
+    // Dismisses the open dialog, then runs the event loop until its task completes.
+    void dismissAndWait(QCoro::Task<void> closing) {
+        dialog.dismiss();
+        test::wait(std::move(closing));
+    }
+
+    // The same for "忽略此版本".
+    void ignoreAndWait(QCoro::Task<void> closing) {
+        dialog.ignore();
+        test::wait(std::move(closing));
+    }
+
+    // What the dialog has logged so far, one "LEVEL message" per record.
+    QStringList logged() const { return log.lines("UpgradeDialog"); }
 
     QList<QUrl> opened;
     bool openerSucceeds = true;
@@ -65,7 +81,6 @@
         opened.append(address);
         return openerSucceeds;
     }};
-    QString url = "https://download.tavo.test/";
     int ignored = 0;
     test::LogCapture log;
 };
@@ -75,12 +90,11 @@
     ASSERT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.releaseNoteParagraphs(), (QStringList{"a", "b"}));
     dialog.update();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(url)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(downloadAddress)});
     EXPECT_TRUE(dialog.isOpen());
-    EXPECT_TRUE(log.lines("UpgradeDialog").isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
     // Dismiss closes without running the ignore action, so ignored stays at 0.
-    dialog.dismiss();
-    test::wait(std::move(closing));
+    dismissAndWait(std::move(closing));
     EXPECT_EQ(ignored, 0);
 }
 
@@ -88,26 +102,20 @@
     openerSucceeds = false;
     auto closing = open(false);
     dialog.update();
-    // The first dialog's address was already taken at open, so this change affects only the second
-    // dialog.
-    url = "file:///etc/passwd";
-    dialog.ignore();
-    test::wait(std::move(closing));
-    auto again = open(false);
+    ignoreAndWait(std::move(closing));
+    auto again = open(false, "file:///etc/passwd");
     dialog.update();
     // The file address is refused before the opener runs, yet it is logged with the same warning
     // as a failed launch.
     EXPECT_EQ(opened.size(), 1) << "a local file never reaches the desktop's handler";
-    EXPECT_EQ(log.lines("UpgradeDialog"), (QStringList{"WARNING Could not launch https://download.tavo.test/",
-                                                       "WARNING Could not launch file:///etc/passwd"}));
-    dialog.dismiss();
-    test::wait(std::move(again));
+    EXPECT_EQ(logged(), (QStringList{"WARNING Could not launch https://download.tavo.test/",
+                                     "WARNING Could not launch file:///etc/passwd"}));
+    dismissAndWait(std::move(again));
 }
 
 TEST_F(UpgradeDialogFlow, IgnoreRunsTheActionThenCloses) {
     auto closing = open(false);
-    dialog.ignore();
-    test::wait(std::move(closing));
+    ignoreAndWait(std::move(closing));
     EXPECT_EQ(ignored, 1);
     EXPECT_FALSE(dialog.isOpen());
 }
@@ -146,13 +154,11 @@
     // The second request waits its turn: the dialog keeps showing the first version until that one
     // is dismissed.
     EXPECT_EQ(dialog.latestVersion(), "2.0.0");
-    dialog.dismiss();
-    test::wait(std::move(first));
+    dismissAndWait(std::move(first));
     // The queued dialog opens only after the event loop runs, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isOpen(); }, 5000));
     EXPECT_EQ(dialog.latestVersion(), "3.0.0");
-    dialog.dismiss();
-    test::wait(std::move(second));
+    dismissAndWait(std::move(second));
 }
 
 } // namespace
